Each font group has its own background, text, heading and first letter colour, and ApplyViewSettings passes them to the view without comparing them. If one of the three letter colours is the same as the background, that part of the book is drawn but cannot be seen, and a reader may think the text is missing. We want the view to get visible colours in that case: text in black or white, whichever suits the background, and headings and first letters in the text colour. The chosen colours must stay in the options, and colours that differ from the background must reach the view as they do now.

ApplyViewSettings fills four colour fields of the view: backColour, textColour, headingColour and firstLetterColour. Each is the current font group's value cast to uint32_t. The four assignments are independent, so nothing here notices when a letter colour and the background are the same value.

That state is easy to reach. The background is a setting of its own, so someone who switches the page from white to a dark grey can land on exactly the grey already chosen for headings. The two font groups also hold separate colours, and a clash may sit in the group that is not in use until the reader changes the font width. The headings are then laid out and take up their rows, but they are painted in the page colour. On screen this looks like a fault in the book rather than a colour choice.

I want to settle this where the colours are copied into the view. The header says that the reader, corvalin-render and the benchmarks take their layout from this function, so one rule here serves them together. Writing a corrected colour back into the options would be the other route, as FallBackToAvailableLevels does for levels. I reject it for colours: options is a const reference in this function, and overwriting the stored value would lose the reader's choice. If the substitution exists only in the view, the chosen heading colour returns as soon as the background changes to something else.

The rule has two steps, and their order matters. The text colour is settled first: if it matches the background, it becomes black on a light page and white on a dark one. Headings and first letters are checked next, and a clash there takes the settled text colour. Using the text colour keeps the page within the reader's own palette, where black or white could look foreign. Because the text colour is already settled by then, the substitute is visible even when all four settings hold the same value.

The settled text colour cannot match the background itself. Black is picked at a brightness of 128 or more, and black has brightness 0. White is picked below 128, and white has brightness 255. So ContrastingColour has no input for which it returns the colour it was given, and no second check is needed.

For brightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue. Colours here are 0x00BBGGRR, so red is the low byte, and taking the channels in the familiar web order would give wrong answers for saturated pages. A background of 0x0060FF has red 255 and green 96, which gives 132 and therefore black letters. With red and blue swapped it would come out as 85 and get white ones. The sums stay far below the range of uint32_t.

I compare for equality and do not set a minimum contrast. A threshold would also catch a pale heading on a pale page, but that can be a deliberate choice, and overriding it would be presumptuous. It would also change pages that are legible today. Equality has a clear meaning: the letters cannot be seen at all. The comparison covers the low 24 bits, because a stored value could carry something in its top byte and still name the same blue, green and red. When there is no clash, the chosen value is passed on whole, including that top byte, so the fields receive what they receive now.

Take a page with background 0x202020, text 0xC0C0C0, headings 0x202020 and first letters 0x0000FF. Under the present lines headingColour is 0x202020, the same as backColour, so the headings vanish. Under the new lines headingColour is 0xC0C0C0, and the other three fields keep their values. For a second case, let all four settings be 0xFFFFFF. Today the view gets 0xFFFFFF four times and the page looks blank. Afterwards the background stays 0xFFFFFF, its brightness is 255, and text, headings and first letters are all 0x000000.

In the code, a small PageColours struct carries the four values through ReadableColours, so the dependency of headings and first letters on the text colour sits in one function instead of being spread over the assignments. The cast from the signed setting value moves into a colour lambda beside group, since it would otherwise be repeated four times. The comment at the top of the file needs a sentence too, because the view's colours can now differ from the stored ones, and someone comparing the two should find the reason there.

Callers need no change. The signature stays as it is, and the returned ReadingFontRequest carries no colour, so the platform code that builds the reading font from it is unaffected. What a caller can notice is a view colour that differs from the option when that option equals the background. A test that deliberately sets a letter colour to the page colour and expects it back would have to be revisited; I think such a test is unlikely, but it is worth checking.

Tests should pin down both examples above, and a page where the text clashes while the headings have a distinct colour of their own, which must survive. The background 0x0060FF with matching text should give black, and 0xFF6000 with matching text should give white, which fixes the channel order. One case should run with the fixed-width group in use, to show that its own colours are the ones compared. Finally, options.Get should still return the chosen colour after the call, and four distinct colours should arrive in the view as they were set.

@@ -3,6 +3,8 @@
  * works out which Super Scroll and Anti Flicker levels the off-screen page images allow.
  * ApplyViewSettings keeps a requested level only when AvailableLevels marks it available.
  * FallBackToAvailableLevels instead writes "Disabled" back into the options themselves.
+ * Letters whose chosen colour is the background colour would be invisible, so the view gets a
+ * visible colour for them; the options keep the chosen one.
  */
 #include "layout/ViewSettings.h"
 
@@ -14,11 +16,53 @@
 
 // The interval setting 8 means lines touch; the view takes the difference.
 constexpr int32_t kIntervalBase = 8;
+// Colours are 0x00BBGGRR; two that agree in these bits look the same on the page.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// A background of at least this brightness (0..255) counts as light.
+constexpr uint32_t kLightBrightness = 128;
 // Text formatting values below 2 format fully, and value 1 also joins hyphens.
 constexpr int32_t kFormattingOriginal = 2;
 constexpr int32_t kFormattingFullHyphen = 1;
 
 constexpr int32_t kScrollModeDirectX = 2;
+
+// The four colours of a page, as chosen or as drawn.
+struct PageColours {
+    uint32_t back = kWhite;
+    uint32_t text = kBlack;
+    uint32_t heading = kBlack;
+    uint32_t firstLetter = kBlack;
+};
+
+// Perceived brightness, 0..255; the channel weights are thousandths.
+uint32_t Brightness(uint32_t colour) {
+    const uint32_t red = colour & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = (colour >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Black on a light background, white on a dark one; never the background colour itself.
+uint32_t ContrastingColour(uint32_t back) {
+    return Brightness(back) >= kLightBrightness ? kBlack : kWhite;
+}
+
+// The chosen colour, or the substitute when the chosen one cannot be told from the background.
+uint32_t VisibleColour(uint32_t chosen, uint32_t back, uint32_t substitute) {
+    const bool vanishes = ((chosen ^ back) & kColourBits) == 0;
+    return vanishes ? substitute : chosen;
+}
+
+// The text colour is settled first, so that headings and first letters can fall back to it.
+PageColours ReadableColours(const PageColours& chosen) {
+    PageColours drawn = chosen;
+    drawn.text = VisibleColour(chosen.text, chosen.back, ContrastingColour(chosen.back));
+    drawn.heading = VisibleColour(chosen.heading, chosen.back, drawn.text);
+    drawn.firstLetter = VisibleColour(chosen.firstLetter, chosen.back, drawn.text);
+    return drawn;
+}
 
 }  // namespace
 
@@ -60,6 +104,8 @@
     const FontKind kind = options.CurrentFontKind();
     // Reads the current font kind's member of the group that the given proportional setting names.
     auto group = [&](Setting proportional) { return options.Get(FontSetting(kind, proportional)); };
+    // The same for a colour setting, which is held as a signed number.
+    auto colour = [&](Setting proportional) { return uint32_t(group(proportional)); };
 
     // An Antialiasing value of 0 gives factor 1, and a value of 2 gives factor 3.
     view.aaFactor = options.Effective(Setting::Antialiasing) + 1;
@@ -91,10 +137,17 @@
                                     levels.antiFlicker[size_t(antiFlicker)]
                                 ? antiFlicker
                                 : 0;
-    view.backColour = uint32_t(group(Setting::PropBackColor));
-    view.textColour = uint32_t(group(Setting::PropTextColor));
-    view.headingColour = uint32_t(group(Setting::PropHeadingColor));
-    view.firstLetterColour = uint32_t(group(Setting::PropFirstLetterColor));
+    // With a background of 0x202020, headings of 0x202020 are drawn in the text colour.
+    const PageColours colours = ReadableColours({
+        .back = colour(Setting::PropBackColor),
+        .text = colour(Setting::PropTextColor),
+        .heading = colour(Setting::PropHeadingColor),
+        .firstLetter = colour(Setting::PropFirstLetterColor),
+    });
+    view.backColour = colours.back;
+    view.textColour = colours.text;
+    view.headingColour = colours.heading;
+    view.firstLetterColour = colours.firstLetter;
 
     const FontDescription font = options.FontOf(int(kind));
     ReadingFontRequest request;
